The window refuses Qt's own options when the value is joined on with an equals sign. `--style=fusion` is turned away as an unknown option, though `--style fusion` works and the program's own long options, such as `--port=sim`, take either form. Please let the window accept the joined form for each Qt option that takes a value, with one leading dash or two, and have it mean the same as the separate form. If nothing follows the equals sign, the refusal should say that the option needs a value. Qt options that take no value, and pxctl, should behave as they do now.

The window recognises Qt's options through `qtOption`, which strips one or two leading dashes and compares the whole remainder with the names in `kQtOptionsWithValue` and then with the flags. For `--style=fusion` the remainder is `style=fusion`, which is not a name in either list, so the function returns `QtOption::None`. The comment in the function says as much: the argument matches nothing and is later refused as an unknown option. That message is misleading, because the option itself is known and only its spelling is not handled.

The awkwardness comes from two rules within one parser. The loop splits a `--` option at its first `=`, so `--port=sim` gives the option `--port` and the value `sim`. The Qt branch does not use that split; it calls `qtOption(argument)` with the unsplit text. Someone who writes `--port=sim --style=fusion` has one accepted and the other refused, with no hint that a space would have worked.

I give `QtOption` a fourth case, `WithJoinedValue`, and let `qtOption` look up the options that take a value by the part before the first `=`. If that part is a known name, the result is `WithValue` when there is no `=` and `WithJoinedValue` when there is one. Flags are still compared whole, so `--reverse=1` remains `None` and is refused as before. That is right, since a flag has no use for a value.

The branch in `parseCommandLine` could copy the joined argument to `line.toolkit` untouched, but then the result would depend on which options Qt itself reads in that form, and I do not want to rely on that for each of them. Two words, the name and then the value, are exactly what the separate form already puts there. Whatever reads `toolkit` therefore meets nothing new, and both spellings are equivalent by construction.

I also consider reusing the `option` and `value` strings that the loop has already split. They are filled only for arguments that begin with `--`, while Qt's options are also taken with a single dash. Widening that general split would touch how `-h=1` is treated, which is currently left whole, and that has nothing to do with this need. A small split inside the Qt branch covers `-style=fusion` and `--style=fusion` alike, and a sentence at the general split points the reader to it.

Taking `{"--style=fusion"}` for the window, the present lines get `None` from `qtOption` and the parse ends in a `UsageError` about an unknown option. With the new lines `qtOption` returns `WithJoinedValue`, and `toolkit` becomes `{"--style", "fusion"}`, the same as for `{"--style", "fusion"}` today. For `{"--style="}` the present refusal is again the unknown option, whereas the new one reads `--style needs a value; see --help`, the wording already used when the separate value is missing.

Some edges deserve care. Because only the first `=` ends the name, `--stylesheet=a=b` keeps `a=b` as its value. An argument such as `-=x` leaves an empty name, which matches no option, so it stays refused. The separate form copies the next argument without looking at it, even an empty one, and I leave that alone; refusing an empty joined value follows what `--port=` does. The branch is still guarded by `window`, so pxctl, which passes `Front::Pxctl`, never takes a Qt option in either spelling. The comment that calls `--style=fusion` unmatched becomes false, so it has to be rewritten, and the overview at the top should mention the split.

A test should pin that `--style=fusion` and `-style=fusion` each give two entries in `toolkit`, with the dashes as typed, and that a value containing another `=` arrives whole. It should check that `--style=` throws a `UsageError` that says a value is needed, and that `--reverse=1` still throws. One more case should confirm that `--style=fusion` is still refused for `Front::Pxctl`, and one that an argument after the joined form is parsed on its own rather than swallowed as a value.

@@ -3,9 +3,10 @@
  * and formats the device address for messages and titles. parseCommandLine reads the arguments
  * once, left to right. An option that takes a value has its text written through a pointer to its
  * field, or to a local string for the three numeric ones, and its name recorded so that a repeat
- * is refused. Flags set booleans, Qt's own options are copied through for the window, and bare
- * words become actions for the other front. The numeric strings are range-checked only after the
- * loop, and every refusal is a UsageError carrying one line.
+ * is refused. Flags set booleans, Qt's own options are copied through for the window, a value
+ * joined on with '=' as a word of its own, and bare words become actions for the other front. The
+ * numeric strings are range-checked only after the loop, and every refusal is a UsageError
+ * carrying one line.
  */
 #include "frontend/command_line.h"
 
@@ -30,20 +31,25 @@
                                                    "qmljsdebugger"};
 
 // None is not one of Qt's options, Flag is copied alone, and WithValue is copied together with the
-// argument after it.
-enum class QtOption { None, Flag, WithValue };
-
-// Whether an argument is one of QApplication's own options, and whether it takes
-// the next argument as its value.
+// argument after it. WithJoinedValue holds its value itself, after an '=', and is copied as two
+// words: the option, then the value.
+enum class QtOption { None, Flag, WithValue, WithJoinedValue };
+
+// Whether an argument is one of QApplication's own options, and where its value
+// is if it takes one: in the next argument, or after its own '='.
 QtOption qtOption(std::string_view argument) {
     // A bare "-" or a word without a leading dash is never Qt's, and the size check makes
     // argument[1] readable.
     if (argument.size() < 2 || argument[0] != '-') return QtOption::None;
-    // "-style" and "--style" both reduce to "style"; the whole remainder is compared, so
-    // "--style=fusion" matches nothing here and is later refused as an unknown option.
+    // "-style" and "--style" both reduce to "style".
     argument.remove_prefix(argument[1] == '-' ? 2 : 1);
-    if (std::find(kQtOptionsWithValue.begin(), kQtOptionsWithValue.end(), argument) != kQtOptionsWithValue.end()) {
-        return QtOption::WithValue;
+    // An option that takes a value is looked up by what stands before its first '=', so
+    // "--style=fusion" is "style" with its value joined on. A flag is compared whole below:
+    // "--reverse=1" matches nothing here and is later refused as an unknown option.
+    const auto equals = argument.find('=');
+    const std::string_view name = argument.substr(0, equals);
+    if (std::find(kQtOptionsWithValue.begin(), kQtOptionsWithValue.end(), name) != kQtOptionsWithValue.end()) {
+        return equals == std::string_view::npos ? QtOption::WithValue : QtOption::WithJoinedValue;
     }
     return std::find(kQtFlags.begin(), kQtFlags.end(), argument) != kQtFlags.end() ? QtOption::Flag : QtOption::None;
 }
@@ -100,7 +106,8 @@
         bool hasValue = false;
         // Only a "--" option is split, at its first '=': "--port=sim" gives option "--port" and
         // value "sim", while "-h=1" is left whole. "--port=" sets hasValue with an empty value,
-        // which is refused further down.
+        // which is refused further down. Qt's options are split in their own branch instead, since
+        // they may have a single dash.
         if (const auto equals = argument.find('='); argument.rfind("--", 0) == 0 && equals != std::string::npos) {
             option = argument.substr(0, equals);
             value = argument.substr(equals + 1);
@@ -161,6 +168,17 @@
             line.checkAckGiven = true;
             continue;
         } else if (const auto qt = qtOption(argument); window && qt != QtOption::None) {
+            if (qt == QtOption::WithJoinedValue) {
+                // "--style=fusion" is passed on as "--style" and "fusion", just as if the two had been
+                // given apart. The first '=' ends the name, so the value may hold others.
+                const auto equals = argument.find('=');
+                const std::string name = argument.substr(0, equals);
+                // As with "--port=", nothing after the '=' is no value.
+                if (equals + 1 == argument.size()) throw UsageError(ports::printable(name) + " needs a value; see --help");
+                line.toolkit.push_back(name);
+                line.toolkit.push_back(argument.substr(equals + 1));
+                continue;
+            }
             line.toolkit.push_back(argument);
             if (qt == QtOption::WithValue) {
                 if (i + 1 >= arguments.size()) throw UsageError(ports::printable(argument) + " needs a value; see --help");
